IntegratedLoudness gives too low a figure for very quiet sound. Blocks at or below -70 LUFS are meant to be left out for good, but when the remaining blocks average below -60 LUFS, some of the rejected ones count again in the final mean. Near-silent passages then pull the result down, although pauses should not count.

A block rejected at -70 LUFS should stay rejected. Please also separate measuring the blocks from choosing among them, so that the order of the two gates is easy to follow. Louder sound, silence and sound shorter than one block must give the results they give today.

IntegratedLoudness does two jobs in one body. It first turns the samples into mean squares of 400 ms blocks, and then decides which blocks count. The second job goes through the gatedMean lambda, which takes a gate in LUFS, walks over blocks and averages those that are louder than the gate. It is called twice: once with -70.0, and once with Lufs(absolute) - 10.0, where absolute is the mean from the first call.

The cause of the wrong figure is that gatedMean keeps no record of its choice. It returns only a mean, so the second call starts again from the full blocks vector, including everything the first call rejected. That does no harm as long as the second gate is at or above -70 LUFS, because it is then at least as strict as the first. Once the first mean falls below -60 LUFS, the second gate falls below -70 LUFS, and blocks between the two gates come back in.

Two blocks are enough to show it, one at -62 LUFS and one at -71 LUFS. The first call rejects the -71 block, so the mean is -62 LUFS and the second gate becomes -72 LUFS. The second call then accepts both blocks, and averaging their mean squares gives about -64.5 LUFS. With the gates applied in succession, the -71 block is already gone when the second gate runs, so the result is -62 LUFS. The present code is therefore about 2.5 LU too low for that input.

The smallest repair would be to clamp the second gate so that it never goes below -70 LUFS. It would give the right numbers, but the reader would still have to work out why a clamp is needed, and the lambda would still suggest that the two passes are independent. I prefer to make the gating really successive: Gate deletes the rejected blocks from the vector, and MeanLoudness averages whatever is left. The rule then follows from the data, since a deleted block cannot return. The two limits become the named constants AbsoluteGate and RelativeGate.

For that to read well, producing the blocks has to be separate from choosing among them. The sampling and filtering code stays as it is, but it becomes the body of BlockMeanSquares, which returns the vector. IntegratedLoudness then fetches the blocks, applies the absolute gate, applies the relative gate measured from the mean of the survivors, and returns the mean loudness of the rest. Its signature does not change, so callers need no change. The new helpers sit in the anonymous namespace, because nothing outside needs them.

Silence and very short sound need care, because the tests already expect minus infinity for a second of zeros and for 0.3 seconds of a sine. The short sine has at most three 100 ms steps, so the loop that requires i + 4 <= steps.size() produces no block. The silent sound produces blocks of zero, and Gate drops them because it keeps the b > 0 condition. In both cases the vector is empty and MeanLoudness returns minus infinity. The relative gate is then also minus infinity, but it has nothing to examine, and the final MeanLoudness call returns minus infinity again.

Louder sound should not move at all. Take blocks at -30 and -71 LUFS: today the first mean is -30 and the second gate is -40, so the -71 block is out both times and the result is -30 LUFS. The new order of work gives the same answer. The survivors also keep their order in the vector, so the sums add the same terms in the same sequence and even the rounding stays the same. The comparison stays strict too: a block exactly at a gate is rejected, as it is now.

The relative gate can never empty a vector that had something in it. The loudest surviving block is at least as loud as the mean, and the gate lies 10 LU below that mean. The present fallback for a second mean of zero is therefore not needed as a special case, and the single empty check in MeanLoudness covers the situations that really occur. For the deletion I use std::erase_if, which comes with <vector> in C++20; the code already relies on that standard through std::numbers. Only std::accumulate needs another header, <numeric>.

A test for this should play a long quiet tone at about -62 LUFS followed by an equally long one at about -71 LUFS, and expect a result close to -62. The present code would give roughly -64.5 there. The tolerance has to allow for the few overlapping blocks that contain both tones, and for 16-bit rounding, since the quieter tone has an amplitude of only about nine sample units. The existing level checks probably all lie well above -60 LUFS, so I expect them to pass unchanged, but that is worth confirming.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
+
+constexpr double AbsoluteGate = -70.0; // LUFS
+constexpr double RelativeGate = -10.0; // LU, from the mean of what the absolute gate leaves
 
 // A second-order filter section, direct form I.
 struct TBiquad {
@@ -46,9 +50,9 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
-} // namespace
-
-double IntegratedLoudness(const std::vector<int16_t>& interleavedStereo, int sampleRate)
+// Mean squares of the K-weighted sound in blocks of 400 ms, one starting every
+// 100 ms. Sound shorter than one block gives none.
+std::vector<double> BlockMeanSquares(const std::vector<int16_t>& interleavedStereo, int sampleRate)
 {
     const size_t frames = interleavedStereo.size() / 2;
     // Squared K-weighted samples, both channels summed, in 100 ms steps.
@@ -67,19 +71,32 @@
         blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) /
                          (4.0 * static_cast<double>(step)));
 
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int count = 0;
-        for (double b : blocks)
-            if (b > 0 && Lufs(b) > gate) {
-                sum += b;
-                ++count;
-            }
-        return count ? sum / count : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0)
+    return blocks;
+}
+
+// Drops the blocks that are not louder than `gate`, in LUFS.
+void Gate(std::vector<double>& blocks, double gate)
+{
+    std::erase_if(blocks, [gate](double b) { return !(b > 0 && Lufs(b) > gate); });
+}
+
+// Loudness of the blocks taken together, in LUFS; -inf if there are none.
+double MeanLoudness(const std::vector<double>& blocks)
+{
+    if (blocks.empty())
         return -std::numeric_limits<double>::infinity();
-    const double relative = gatedMean(Lufs(absolute) - 10.0);
-    return relative > 0 ? Lufs(relative) : -std::numeric_limits<double>::infinity();
+    const double sum = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+    return Lufs(sum / static_cast<double>(blocks.size()));
 }
+
+} // namespace
+
+double IntegratedLoudness(const std::vector<int16_t>& interleavedStereo, int sampleRate)
+{
+    std::vector<double> blocks = BlockMeanSquares(interleavedStereo, sampleRate);
+    Gate(blocks, AbsoluteGate);
+    // The second gate works on what the first one left: for quiet sound it is
+    // the lower of the two and must not let rejected blocks back in.
+    Gate(blocks, MeanLoudness(blocks) + RelativeGate);
+    return MeanLoudness(blocks);
+}
